When FieldReader refuses a converted world file, the error names the label and a fixed text such as ": truncated" or ": count out of range", and nothing more. Whoever has to find the bad field must step through the reads to learn where it is and which value was refused. A failure raised by the reader should also carry, as a nested exception, the byte position within the reader's span and, where the reader itself refuses a value or a size, the numbers behind the refusal. The outer exception must still be a std::runtime_error with exactly today's message.

Today a failure of the reader ends in fail, which joins label_ and the suffix and hands the text to RaiseNworldError. At that moment the reader knows position_, the size of bytes_ and usually the refused value, and it drops them all. What reaches the catcher is "NWORLD: ", the label and a fixed phrase. That is enough to reject a file but not to find the bad field in it.

The count check shows the loss best. readCount refuses a count above max and a count whose records do not fit, and both refusals say ": count out of range". readString uses the same phrase for a length above maxLength and for a length greater than what remains. So one message covers a converter that wrote too many records, a file that was cut short, and a cursor that went astray earlier and is reading garbage as a count.

The obvious answer is to append the numbers to the message, and I decide against it. The header promises that a failure throws the prefix, the label and a fixed suffix, and compiled_assets_test.cpp captures the error of readString as a string, probably to compare it with the exact text. Callers may rely on the fixed form too. The message therefore has to stay as it is, to the last character.

A new exception class with fields for the position would be cleaner to query, but other files could only catch it if a header declared it, and I want to keep the public interface unchanged. The standard library already has what I need: std::throw_with_nested throws an object that is both the given std::runtime_error and a std::nested_exception. Existing handlers for std::runtime_error or std::exception still match and what() is unchanged, while code that wants the detail calls std::rethrow_if_nested on the caught exception.

std::throw_with_nested stores the exception that is currently being handled. The detail therefore has to be thrown and caught first, and the outer exception is thrown from inside that handler. This looks odd enough to deserve a comment. I put it into one file-local function, RaiseAt, which takes the label, the suffix, the position, the size of the span and an optional reason. The prefix moves into a small function, MakeNworldError, that RaiseNworldError and RaiseAt share, so the "NWORLD: " literal is still written only once.

fail is public, and compiled_assets.cpp calls it directly with ": count out of range". For such calls the reader knows only where the cursor stands, so fail passes position_ and an empty reason, and the nested text is just "at byte 8 of 12", for example. That is less than the reader's own checks can say, but it needs nothing from the callers. RaiseNworldError itself stays without a nested exception, because text such as a section hash mismatch in nworld_file.cpp has no cursor behind it.

The position needs care, because the cursor has sometimes moved on by the time a value is refused. require tests before position_ changes, so there position_ is the right place. readF32, readCount and readString judge a value after readU32 has consumed its four bytes, so position_ would point just past the field at fault. Those three remember position_ before the read and report that. For a zero byte inside a string, the useful place is the zero byte itself, so the loop has to run over an index instead of over the bytes, and the index is added to the start of the text.

Take a reader labelled "portals" over 6 bytes, with 4 of them already consumed, and call readU32. remaining() is 2, which is less than 4, so require fails. Under the present lines the result is "NWORLD: portals: truncated" and nothing else. Under the new lines what() gives the same text, and the nested exception says "at byte 4 of 6: needs 4 bytes, 2 left".

Now take a span of 104 bytes that starts with the count 3, and call readCount with a max of 100 and an elementSize of 44. The records need 132 bytes and 100 remain, so the count is refused with "NWORLD: portals: count out of range". A count of 500 in the same place gives the same words today. With the detail, the first case reads "at byte 0 of 104: count 3 of 44-byte records, 100 bytes left" and the second reads "at byte 0 of 104: count 500, at most 100 allowed". To word them apart I split the combined condition into two tests in the same order, maximum first and then space, so the same inputs are refused as before. readString gets the same split.

The positions count from the start of the reader's span, not from the start of the file. nworld_file.cpp builds a reader over a subspan for one section, so a position there is relative to that section, and the label tells which section it is. Translating it into a file offset would require the reader to know where its span came from, which it does not. I state this in the comment on RaiseAt, so that nobody looks up the wrong byte in a hex viewer.

The cost falls on the failing path alone. The successful reads gain at most two saved positions, and the loop in readString does the same comparison per byte. A failure now throws twice and builds a few more strings. That should not matter as long as a refused file ends its load. It would matter only if some code tried formats by catching these errors in a tight loop, which seems unlikely but is worth a quick look at the callers.

The comment at the top of the file says that failures go through RaiseNworldError. That is no longer literally true once the cursor raises its errors through RaiseAt, so the sentence has to describe both parts. It should also say that the nested text is for diagnosis, because otherwise someone may start to match on its wording. The only new include is <exception>, for std::throw_with_nested.

A test should first pin that what() is unchanged for each kind of refusal, and then unwrap the nested exception and check its position. The cases that matter most are those where the cursor has already moved. For a non-finite float at byte 4 the position must be 4 and not 8. For a string of length 3 at the start of the span with the bytes 'a', 0, 'b', the position must be 5 of 7. A count above max and a count that does not fit should give different nested texts under one outer message, and a direct call of fail should give the position without a reason.

@@ -1,8 +1,9 @@
 /*
  * Implements a forward-only cursor over a byte span, with the hash helpers for world content. Each
  * read compares its size with remaining() before position_ moves, so position_ never passes the
- * end and the subtraction in remaining() cannot wrap. Failures go through RaiseNworldError, which
- * gives them their common prefix.
+ * end and the subtraction in remaining() cannot wrap. Failures carry the common prefix of
+ * RaiseNworldError; those of the cursor also hold a nested exception that says at which byte they
+ * happened and, where known, why. The nested text is for diagnosis; the outer text stays fixed.
  */
 #include "client/world/compiled_fields.h"
 
@@ -10,14 +11,47 @@
 
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 namespace native
 {
 
+namespace
+{
+
+// The one place that writes the common prefix.
+std::runtime_error MakeNworldError(std::string_view text)
+{
+    return std::runtime_error("NWORLD: " + std::string(text));
+}
+
+// Throws the error of label + suffix with a std::runtime_error nested in it, which reads
+// "at byte <position> of <size>" and then the reason, if there is one. The position counts from
+// the start of the reader's span, which may be one section of a file. A caller gets at the
+// nested exception with std::rethrow_if_nested.
+[[noreturn]] void RaiseAt(const std::string& label, std::string_view suffix, std::uint64_t position,
+                          std::uint64_t size, const std::string& reason)
+{
+    std::string detail = "at byte " + std::to_string(position) + " of " + std::to_string(size);
+    if (!reason.empty())
+        detail += ": " + reason;
+    // throw_with_nested stores the exception being handled, so the detail is thrown first.
+    try
+    {
+        throw std::runtime_error(detail);
+    }
+    catch (const std::runtime_error&)
+    {
+        std::throw_with_nested(MakeNworldError(label + std::string(suffix)));
+    }
+}
+
+} // namespace
+
 void RaiseNworldError(std::string_view text)
 {
-    throw std::runtime_error("NWORLD: " + std::string(text));
+    throw MakeNworldError(text);
 }
 
 std::uint32_t Crc32(std::span<const std::uint8_t> bytes)
@@ -45,14 +79,16 @@
 
 void FieldReader::fail(std::string_view suffix) const
 {
-    RaiseNworldError(label_ + std::string(suffix));
+    // Only the cursor is known here; the checks below that know more call RaiseAt themselves.
+    RaiseAt(label_, suffix, position_, bytes_.size(), {});
 }
 
 void FieldReader::require(std::uint64_t n)
 {
     // Comparing with what remains avoids position_ + n, which could wrap for a huge n.
     if (remaining() < n)
-        fail(": truncated");
+        RaiseAt(label_, ": truncated", position_, bytes_.size(),
+                "needs " + std::to_string(n) + " bytes, " + std::to_string(remaining()) + " left");
 }
 
 std::uint8_t FieldReader::readU8()
@@ -92,32 +128,48 @@
 
 float FieldReader::readF32()
 {
+    // Kept for the error: the cursor is past the number once it can be judged.
+    const std::uint64_t start = position_;
     const float value = std::bit_cast<float>(readU32());
     if (!std::isfinite(value))
-        fail(": non-finite number");
+        RaiseAt(label_, ": non-finite number", start, bytes_.size(), std::isnan(value) ? "NaN" : "infinity");
     return value;
 }
 
 std::uint32_t FieldReader::readCount(std::uint32_t max, std::uint64_t elementSize)
 {
+    const std::uint64_t start = position_;
     // The cursor is now past the count, so remaining() covers only the records.
     const std::uint32_t count = readU32();
     // The maximum first, then the space; a u32 count times a small record size cannot wrap.
-    if (count > max || (elementSize != 0 && count * elementSize > remaining()))
-        fail(": count out of range");
+    if (count > max)
+        RaiseAt(label_, ": count out of range", start, bytes_.size(),
+                "count " + std::to_string(count) + ", at most " + std::to_string(max) + " allowed");
+    if (elementSize != 0 && count * elementSize > remaining())
+        RaiseAt(label_, ": count out of range", start, bytes_.size(),
+                "count " + std::to_string(count) + " of " + std::to_string(elementSize) +
+                    "-byte records, " + std::to_string(remaining()) + " bytes left");
     return count;
 }
 
 std::string FieldReader::readString(std::uint32_t maxLength)
 {
+    const std::uint64_t start = position_;
     const std::uint32_t length = readU32();
     // Tested before readBytes, so a string cut short reports a bad count, not truncation.
-    if (length > maxLength || length > remaining())
-        fail(": count out of range");
+    if (length > maxLength)
+        RaiseAt(label_, ": count out of range", start, bytes_.size(),
+                "length " + std::to_string(length) + ", at most " + std::to_string(maxLength) + " allowed");
+    if (length > remaining())
+        RaiseAt(label_, ": count out of range", start, bytes_.size(),
+                "length " + std::to_string(length) + ", " + std::to_string(remaining()) + " bytes left");
+    const std::uint64_t textStart = position_;
     const std::span<const std::uint8_t> text = readBytes(length);
-    for (const std::uint8_t byte : text)
-        if (byte == 0)
-            fail(": string contains NUL");
+    // By index, so the error can name the zero byte itself.
+    for (std::uint64_t i = 0; i < text.size(); ++i)
+        if (text[i] == 0)
+            RaiseAt(label_, ": string contains NUL", textStart + i, bytes_.size(),
+                    "in a string of " + std::to_string(length) + " bytes");
     // Copied, so the result does not depend on the buffer.
     return std::string(text.begin(), text.end());
 }
